The signal tests claim that changes made during an invocation don't alter that invocation. That is too broad: a subscriber whose object is destroyed midway is skipped at once. Several situations inside a running invocation are also untested: a subscriber that raises the signal again, one that cancels its own subscription and then reads its captures, one that destroys a later subscriber's object, and one that binds and unbinds through a sink. Please cover these cases and state the rule correctly, so that a change to how signals walk their subscribers can't break them unnoticed.

The opening comment sums the rule up as "Changes made during an invocation don't alter that invocation". That holds for binding and unbinding, because Invoke takes a snapshot of the list when it begins and walks that snapshot to the end. It doesn't hold for destruction. A delegate bound to an engine Object checks the object's life token each time it is called, so destroying the object has an effect in the middle of a walk. The comment has to separate the two.

The same comment says nothing about a signal raised from inside one of its own callbacks. This is an ordinary situation in event code, where a listener reacts to a change by causing another. The result follows from the snapshot: each invocation loads its own list, so an inner one runs over the list as it stands at that moment and finishes before the outer one goes on.

I want two tests for nesting, because it has two separate properties. The first is order. With first and second bound, and first raising 2 while it handles 1, the journal must read first:1, first:2, second:2, second:1. A signal that queued inner raises until the outer one ended would give first:1, second:1, first:2, second:2 instead, so the exact journal tells the two designs apart.

The second property is which list each level uses. I let a callback, on value 1, unbind a later listener, bind a newcomer and then raise 2. The inner invocation begins after both changes, so it calls the newcomer and not the one that left. The outer invocation began before them, so it still calls the one that left. The journal is therefore new:2, then leaving:1. If both levels walked one live list, leaving:1 would be missing.

For the order test I give Listener a small method, HearAndRaise, beside Hear and HearAndLeave. It hears the value and raises the next one while the value is below raiseUpTo. That bound is needed because the method is itself bound to the signal it raises, and without it the recursion would never end. With raiseUpTo at 2, the call with 1 raises 2, and the call with 2 raises nothing further.

The new field has a default of 0 and comes after late, which also has a default. A Listener made from a journal, a name and perhaps an announcer is therefore still initialised the same way. I prefer the field to a fifth value in the braces, because first.raiseUpTo = 2 says in the test what the number means. The second nesting test needs several actions in one callback, so a lambda suits it better than another Listener method.

The next gap is a callback that cancels its own subscription while it runs. Cancelling replaces the list with one that lacks the binding, so only the snapshot held by the running invocation still keeps the closure alive. If that snapshot were held by reference instead of being owned, the closure would be freed under the running code. A test that only counts calls could miss this, so the callback has to read a capture after Cancel returns.

I make the capture a shared_ptr to 10 that is moved into the closure, and keep a weak_ptr named watch outside. The callback cancels, checks that Count is 0, and only then records the captured 10 times the value. For the value 1 that records 10. After Announce returns, watch must have expired, which shows that the closure is released with the invocation and isn't kept by some leftover list. A second Announce with 2 adds nothing, so seen stays at 10 alone.

The subscription has to exist before the lambda that refers to it, so I declare own empty and assign it from Add. The lambda captures it by reference and runs only when the signal is raised, by which time the assignment has happened. The smart pointers used here need the memory header. Among the standard headers the file names only string and vector, so I include memory directly rather than rely on an engine header to bring it in.

Destruction is the case where the present comment is wrong. I bind a lambda first, then the components gone and kept, and let the lambda destroy gone when it hears 2. After Announce(1) and Announce(2), gone.heard must be 1 alone while kept.heard is 1, 2. Under the rule as the comment states it now, a reader would expect gone to hear 2 as well, because it was bound when that invocation began.

In that test I also expect Count to stay at 3. Skipping is decided at the call and doesn't touch the list, so the dead binding remains until someone removes it. This makes the contrast with unbinding plain: a removed listener leaves the list but is still called in the running invocation, while a destroyed one stays in the list but isn't called. Reading gone.heard afterwards is valid, because a destroyed object keeps its memory until the end of the frame and the test runs no frame.

The last route is the sink. A sink shares the signal's list, so binding and unbinding through it during an invocation should follow the same timing as through the signal itself. The callback removes one listener and binds another through the sink while it handles 1. The journal is leaving:1 after the first Announce, and leaving:1, new:2 after the second. Between the two I ask the sink whether the old callback is gone and the signal whether the new one is bound, which shows that both look at one list.

I considered folding these checks into existing tests, since some of them already have a similar setup. A failure would then be harder to read, because one journal would mix several rules. Separate tests, each named after its rule, say directly which promise broke. I leave out a callback that throws, because what happens to the remaining subscribers then isn't a stated promise of the signal, and a test would turn an accident into a contract.

All of the new expectations should hold with the signal as it is, since each follows from the snapshot or from the life token. No engine code has to change, and the checks that exist today stay as they are. What the tests add is protection for a later rewrite of the list: walking a live list, deferring inner raises, or freeing a cancelled closure too early would each contradict at least one of them.

@@ -2,10 +2,13 @@
  * Checks who is called when a signal is raised while its list of subscribers changes, and how
  * bindings are compared, cancelled and kept alive. An announcer owns the signal and raises it;
  * listeners write what they hear into a journal or a vector, whose order shows who was called in
- * which invocation. Changes made during an invocation don't alter that invocation.
+ * which invocation. Binding and unbinding during an invocation don't alter that invocation.
+ * Destroying a subscriber's object does: the object is skipped from then on. An invocation raised
+ * from inside another one takes the list as it stands at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +42,14 @@
     Announcer* announcer = nullptr;
     // Bound by HearAndLeave once this listener has left; empty means that nobody takes its place.
     Callback late = {};
+    // HearAndRaise raises the next value for as long as the one it heard is below this.
+    int raiseUpTo = 0;
 
     void Hear(int v) { journal->push_back(name + ":" + std::to_string(v)); }
+    void HearAndRaise(int v) {
+        Hear(v);
+        if (v < raiseUpTo) announcer->Announce(v + 1);
+    }
     void HearAndLeave(int v) {
         Hear(v);
         // A callback built anew from the same method and object equals the one that was added, so
@@ -76,6 +85,38 @@
     announcer.Announce(1);
     announcer.Announce(2);
     EXPECT_EQ(j, Journal{"second:1"});
+}
+
+// first raises 2 before second has heard 1, so second hears 2 first and 1 last.
+TEST(Signal, AnInvocationRaisedInsideAnotherRunsToItsEndFirst) {
+    Journal j;
+    Announcer announcer;
+    Listener first{&j, "first", &announcer};
+    Listener second{&j, "second"};
+    first.raiseUpTo = 2;
+    announcer.changed.Add(Callback::Of<&Listener::HearAndRaise>(&first));
+    announcer.changed.Add(Callback::Of<&Listener::Hear>(&second));
+    announcer.Announce(1);
+    EXPECT_EQ(j, (Journal{"first:1", "first:2", "second:2", "second:1"}));
+}
+
+// The inner invocation begins after the changes and follows them; the outer one began before them
+// and goes on over its own list.
+TEST(Signal, AnInnerInvocationSeesTheChangesThatTheOuterOneMisses) {
+    Journal j;
+    Announcer announcer;
+    Listener leaving{&j, "leaving"};
+    Listener newcomer{&j, "new"};
+    const Callback leavingCallback = Callback::Of<&Listener::Hear>(&leaving);
+    announcer.changed.Add([&](int v) {
+        if (v != 1) return;
+        announcer.changed.Remove(leavingCallback);
+        announcer.changed.Add(Callback::Of<&Listener::Hear>(&newcomer));
+        announcer.Announce(2);
+    });
+    announcer.changed.Add(leavingCallback);
+    announcer.Announce(1);
+    EXPECT_EQ(j, (Journal{"new:2", "leaving:1"}));
 }
 
 // The list is a, b, a. Taking the last a leaves a, b and the journal a:0, b:0; taking the first
@@ -117,6 +158,26 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, -2}));
 }
 
+// Cancel takes the binding out of the list at once, but the running invocation keeps the closure.
+// The closure alone owns the factor, so reading it after Cancel relies on that, and `watch` shows
+// that the closure is released when the invocation ends.
+TEST(Signal, ACallbackThatCancelsItselfKeepsItsCapturesUntilTheInvocationEnds) {
+    std::vector<int> seen;
+    Announcer announcer;
+    engine::Subscription own;
+    auto factor = std::make_shared<int>(10);
+    const std::weak_ptr<int> watch = factor;
+    own = announcer.changed.Add([&, held = std::move(factor)](int v) {
+        EXPECT_TRUE(own.Cancel());
+        EXPECT_EQ(announcer.changed.Count(), 0);
+        seen.push_back(*held * v);
+    });
+    announcer.Announce(1);
+    EXPECT_TRUE(watch.expired());
+    announcer.Announce(2);
+    EXPECT_EQ(seen, std::vector<int>{10});
+}
+
 // A plain lambda has no identity to compare, so even a callback made from the same lambda matches
 // neither binding. Cancelling the first subscription leaves one of the two, and so 2 is recorded
 // once.
@@ -162,6 +223,25 @@
     // Reading gone here is valid because no frame has ended since Destroy.
     EXPECT_EQ(gone.heard, std::vector<int>{1});
     EXPECT_EQ(kept.heard, (std::vector<int>{1, 2}));
+}
+
+// A removed subscriber still hears the running invocation; a destroyed one doesn't, although its
+// binding stays in the list.
+TEST(Signal, AnObjectDestroyedByAnEarlierSubscriberIsSkippedInThatInvocation) {
+    engine::Runtime runtime;
+    Announcer announcer;
+    auto& gone = engine::SceneObject::Create("gone").AddComponent<Hearer>();
+    auto& kept = engine::SceneObject::Create("kept").AddComponent<Hearer>();
+    announcer.changed.Add([&gone](int v) {
+        if (v == 2) engine::Destroy(gone);
+    });
+    announcer.changed.Add(Callback::Of<&Hearer::Hear>(&gone));
+    announcer.changed.Add(Callback::Of<&Hearer::Hear>(&kept));
+    announcer.Announce(1);
+    announcer.Announce(2);
+    EXPECT_EQ(gone.heard, std::vector<int>{1});
+    EXPECT_EQ(kept.heard, (std::vector<int>{1, 2}));
+    EXPECT_EQ(announcer.changed.Count(), 3);
 }
 
 // The sink and the subscription refer to the list of bindings and not to the signal object, so
@@ -186,4 +266,27 @@
     EXPECT_FALSE(subscription.Cancel());
 }
 
+// The sink shares the signal's list, so a change made through it keeps to the same timing.
+TEST(Signal, ChangesThroughASinkCountFromTheNextInvocationToo) {
+    Journal j;
+    Announcer announcer;
+    const engine::Sink<int> sink = announcer.changed.Subscribers();
+    Listener leaving{&j, "leaving"};
+    Listener newcomer{&j, "new"};
+    const Callback leavingCallback = Callback::Of<&Listener::Hear>(&leaving);
+    const Callback newCallback = Callback::Of<&Listener::Hear>(&newcomer);
+    sink.Add([&](int v) {
+        if (v != 1) return;
+        EXPECT_TRUE(sink.Remove(leavingCallback));
+        sink.Add(newCallback);
+    });
+    sink.Add(leavingCallback);
+    announcer.Announce(1);
+    EXPECT_EQ(j, Journal{"leaving:1"});
+    EXPECT_FALSE(sink.Contains(leavingCallback));
+    EXPECT_TRUE(announcer.changed.Contains(newCallback));
+    announcer.Announce(2);
+    EXPECT_EQ(j, (Journal{"leaving:1", "new:2"}));
+}
+
 }  // namespace
